The loop that writes out and checks each captured shader stage also picks the file extension, through a chain of three nested conditionals. glslangValidator depends on that extension, so the mapping should read clearly on its own. File names and checks must stay as they are.

For each captured stage, the loop over `captured` first works out `extension` from `s.type` with three conditional operators nested in one another, then builds `path`, writes the source and validates it. The mapping takes four lines at the top of the body and hides the steps that matter there: write the file, check the version line, run the validator. It also carries a rule that the loop does not state. `validate` gives glslangValidator nothing but a path, so the extension is what tells the tool which kind of stage it is reading. A wrong extension would have a stage judged by the rules of another one.

I move the mapping into a small function, `extensionOf`, placed directly before `validate`, because the command line built there is the reason the mapping exists. A `switch` suits it, since it compares one `GLenum` with constants, and each type then sits next to its extension. A lookup table in a `std::map` would also work, but it would still need separate handling for a type it does not hold. Passing the whole `Stage` to `validate` and writing the file there would go further than needed, because the loop uses `path` in its own failure messages.

The result has to be identical for every type. `GL_VERTEX_SHADER` for the first stage gives `/stage-0.vert` under `folder` today, and it gives the same path through `extensionOf`. `GL_FRAGMENT_SHADER` still gives `.frag` and `GL_GEOMETRY_SHADER` still gives `.geom`. Any other type, `GL_COMPUTE_SHADER` among them, falls through to `.comp` at the end of the present chain, so the `default` label returns `.comp` as well. I keep that fallback as it is, because changing it would alter what the test accepts.

The counter `index` still advances once per stage, inside the expression that builds `path`. The version check and the call to `validate` are untouched, so the test needs no new case: its existing checks already run every captured stage through the function.

@@ -51,6 +51,16 @@
   bool clean = false;
   std::string output;
 };
+
+// glslangValidator is told the kind of stage by the file's extension alone.
+const char* extensionOf(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return ".vert";
+    case GL_FRAGMENT_SHADER: return ".frag";
+    case GL_GEOMETRY_SHADER: return ".geom";
+    default: return ".comp";
+  }
+}
 
 Verdict validate(const std::string& path) {
   Verdict v;
@@ -130,11 +140,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   int index = 0;
   for (const Stage& s : captured) {
-    const char* extension = s.type == GL_VERTEX_SHADER     ? ".vert"
-                            : s.type == GL_FRAGMENT_SHADER ? ".frag"
-                            : s.type == GL_GEOMETRY_SHADER ? ".geom"
-                                                           : ".comp";
-    const std::string path = folder + "/stage-" + std::to_string(index++) + extension;
+    const std::string path = folder + "/stage-" + std::to_string(index++) + extensionOf(s.type);
     std::ofstream(path) << s.source;
     EXPECT_EQ(s.source.rfind("#version 410 core", 0), 0u) << path << " does not start with #version 410 core";
     const Verdict v = validate(path);
